The pool's tests say that replacing a slot's segment releases the old buffer, but outside the sanitizer build they would still pass if that buffer stayed taken. Buffer reuse between segments has no test of its own here. Ordinary test runs should catch a buffer left behind when a slot is refilled or the pool is reallocated, and should confirm that a freed segment's buffer is kept, reused and finally dropped by clearing.

The comment above `first->allocateBuffer()` says that refilling slot 0 must release the buffer along with the old segment. The checks after it look only at the replacement: `second->size` is 0 and `second->buffer.get()` is null. A fresh segment satisfies both, whatever happened to the old one. The reallocation test has a similar weakness. It checks that there are 2 slots and that slot 0 is empty, and relies on leak checking in the sanitizer build to notice a segment left behind.

The program already offers a direct measure. The pool's segments take their buffers from the store returned by `bufferStore()`, and its `inUse()` counts the buffers taken and not yet given back. That number also matters in production, because download jobs stop taking new segments while the budget is used up, so a buffer that is never given back costs more than memory. I prefer this count to comparing buffer addresses: an allocator may hand out the same address again after a real free, so equal addresses prove little.

Take the refill case with a pool that overwrites the slot without deleting the old segment. The present checks read size 0 and a null buffer, and they pass. With the count, `inUse()` is 1 after `first->allocateBuffer()` and has to be 0 after the second create, so the faulty pool leaves it at 1 and the test fails. In the reallocation test the count has to go from 4 to 0 across `pool.allocate(2)`. I check the value before the release as well as after it, because a 0 afterwards would mean nothing if the buffers had never come from the store. The leak-checking comment stays, since the sanitizer build still catches a leaked segment that holds no buffer.

Reuse needs a separate test, because a store with default settings keeps nothing. I configure it for 16-byte buffers with a budget of 2 and give each segment a 16-byte range, so the sizes match. Freeing slot 0 has to move the counts from one in use and none kept to none in use and one kept. When the segment in slot 1 then allocates, the kept count has to return to 0 while one buffer is in use. That drop shows that the buffer came from the kept ones, because a new allocation would leave the kept count at 1.

The last step covers `clear()`, which promises to free the kept buffers too. I free slot 1 first, so that the store holds exactly one kept buffer and none in use before the call, and then expect 0 kept. This way the check concerns the kept buffer alone and does not depend on the order in which `clear()` deletes segments and empties the store. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,10 +43,12 @@
     // Slot 0 now holds a buffer. Refilling the slot must release it with the old segment, and the
     // new segment must start without a buffer.
     ASSERT_TRUE(first->allocateBuffer());
+    EXPECT_EQ(1u, pool.bufferStore().inUse());
     Segment* second = nullptr;
     ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &second));
     EXPECT_EQ(0u, second->size);
     EXPECT_EQ(nullptr, second->buffer.get());
+    EXPECT_EQ(0u, pool.bufferStore().inUse());  // the old segment gave its buffer back
 }
 
 TEST(SegmentPool, AllocateTwiceDeletesTheFirstSegments) {
@@ -58,13 +60,45 @@
         s->setRange(i * 16, 16, i);
         ASSERT_TRUE(s->allocateBuffer());
     }
+    EXPECT_EQ(4u, pool.bufferStore().inUse());
     // Leak checking (the sanitizer build) shows any segment left behind.
     ASSERT_TRUE(pool.allocate(2));
     // allocate deletes the old segments before it builds the new array, so slot 0 starts empty.
     EXPECT_EQ(2u, pool.getSlotCount());
     EXPECT_EQ(nullptr, pool.getSegment(0));
+    // Every deleted segment gave its buffer back, which shows in any build.
+    EXPECT_EQ(0u, pool.bufferStore().inUse());
     pool.clear();
     EXPECT_EQ(0u, pool.getSlotCount());
+}
+
+TEST(SegmentPool, FreedSegmentLeavesItsBufferForTheNext) {
+    SegmentPool pool;
+    SegmentBufferStore& store = pool.bufferStore();
+    // Without this the store keeps nothing: 16-byte buffers, at most 2 in use and kept together.
+    store.configure(16, 2);
+    ASSERT_TRUE(pool.allocate(2));
+    Segment* s = nullptr;
+    ASSERT_TRUE(pool.createAndGetSegmentFromPool(0, &s));
+    s->setRange(0, 16, 0);
+    ASSERT_TRUE(s->allocateBuffer());
+    EXPECT_EQ(1u, store.inUse());
+    EXPECT_EQ(0u, store.kept());
+    ASSERT_TRUE(pool.freeSegmentInPool(0));
+    EXPECT_EQ(0u, store.inUse());
+    EXPECT_EQ(1u, store.kept());
+
+    // The segment in the other slot takes the kept buffer; a new allocation would leave it there.
+    ASSERT_TRUE(pool.createAndGetSegmentFromPool(1, &s));
+    s->setRange(16, 16, 1);
+    ASSERT_TRUE(s->allocateBuffer());
+    EXPECT_EQ(1u, store.inUse());
+    EXPECT_EQ(0u, store.kept());
+
+    ASSERT_TRUE(pool.freeSegmentInPool(1));
+    EXPECT_EQ(1u, store.kept());
+    pool.clear();  // frees the kept buffers too
+    EXPECT_EQ(0u, store.kept());
 }
 
 TEST(SegmentPool, NextSegmentDoublesOnce) {
